The AVX2 span kernels sample eight entries at a time and hand whatever is left at the end of a span, up to seven entries, to the scalar kernel. A span shorter than eight entries therefore gets no vector work at all, although passes do sample short runs. Wherever the input frame is large enough for the vector path, those leftover entries should go through it too, in all four sampling kinds and both table layouts. The output bytes must stay the same, and no table entry or output byte outside the span may be touched.

All three vector kernels end the same way. The loop handles blocks of eight, and then `if (i < n) s.RunScalar(scalar, p, i, n - i, dst + i * OutBpp)` gives the remaining entries to the scalar kernel. That is correct, but it means the work done outside the vector loop depends only on `n` modulo eight, not on what the entries contain.

For a full output row this hardly matters, since at most seven pixels of a long row are affected. It matters for short runs. The panorama pass calls its reader with a variable run length as well as with whole rows, and a run of five entries currently goes to the scalar kernel entirely. I have no measurements, so I treat the gain as likely for short spans and small for long ones.

Take `n` = 13 with a 3-byte output. Today the loop handles entries 0 to 7, leaves `i` at 8, and the scalar kernel receives 5 entries with the destination `dst + 24`. With the new lines, `whole` is 8 and `rest` is 5: the first call covers the same eight entries, and the second runs a padded block of eight into a 24-byte buffer, of which 15 bytes are copied to `dst + 24`. For `n` = 5, today's loop body never runs; afterwards `whole` is 0, the first call is skipped, and one padded block does everything.

The main question is what to put in the unused lanes. The pair (0, 0) suits every kind, and a masked load supplies it for free because it zeroes the lanes it skips. In the clamped bilinear kernel that pair is the no-source marker, so it is not among the lanes redone one by one. In the inset kernel it lies outside the valid window and gives black. In the marked nearest kernel it is black as well. In the raw nearest kernel it is a real sample, the frame's first pixel, which is safe to read. Whatever these lanes produce stays in the buffer and is dropped.

Reading the table needs the same care as writing the output. A plain eight-entry load at the end of the last row would run past the end of the table. `_mm256_maskload_epi32` does not access lanes whose mask is clear, so only the `count` real entries are read. I then store them in a small aligned block, because the clamped kernel may still send a single edge lane to the scalar code, and that code needs the entries in memory at the same index.

On the output side, the comment at the top already says that a neighbouring band may be writing the bytes just past a span. The padded block therefore cannot be stored straight into `dst`. Saving those bytes and restoring them afterwards would be a data race, so I write into a local buffer of `kLanes * OutBpp` bytes and copy out `rest` pixels. A masked vector store would work for 4-byte pixels, but its 32-bit lanes do not line up with 3-byte ones.

I considered running the last block from `n - 8`, overlapping the one before it. That needs no buffer, but it does nothing for spans shorter than eight, which are the ones that gain most, and it samples up to seven entries twice. I also considered giving every kernel's load and store an entry count. That would change three loops and add a test to each block, when only the final block ever needs it.

So the padding belongs in one place, between the choice of offset width and the kernels. `RunSpan` splits the span, and the existing dispatch in `RunWith` is called for the whole blocks and then once more for the padded one. `Run` keeps its decision between 32-bit and 64-bit offsets and simply forwards to `RunSpan`. The second call repeats the kernel's setup of constants, which is a modest fixed cost per span.

Small frames are the exception. When `SimdFits` is false, the kernels pass the span to the scalar code, and padding would only add work there. `RunSpan` therefore sets `rest` to 0 in that case and passes on the full `n`, so such frames get exactly the call they get today. An empty span makes no call at all, which also matches today's result of writing nothing.

Once `RunSpan` is in place, the scalar line after each of the three loops can never run, so I remove it. The kernels then rely on a precondition: the length is a multiple of eight unless the frame is too small. I state that above `RunWith`, because anyone calling a kernel directly with another length would silently leave pixels unwritten.

Nothing changes for callers. The function signatures and the kernel selection stay as they are, and the scalar and AVX2 variants are already required to give the same bytes, so moving entries from one to the other must not show in the output. The two table layouts differ only in how the padded block is built: the split layout has two arrays to load, and the packed layout has one array of words.

A test should compare the AVX2 and scalar variants for every length from 0 to about 17, in each kind, layout and bpp pair. It should place guard bytes right after the output span and check that they survive, and end the entry arrays exactly at the last entry so that a memory checker would catch an overread. For the clamped kind, the leftover entries should include an edge position, since that exercises the scalar redo inside a padded block. A frame smaller than 3 x 3 should be covered as well.

@@ -19,6 +19,10 @@
 // Eight 3-byte output pixels are stored as exactly 24 bytes: a kernel never
 // touches a byte outside its span, which a neighbouring band may be writing.
 //
+// The one to seven entries left after a span's last whole block of eight are
+// filled up to a block with the pair (0, 0) and run through the same loop
+// into a buffer; only the pixels of the span are copied out of it.
+//
 // Every kernel exists for both table layouts (the two full entry arrays, or
 // the packed words); only the eight-entry load differs.
 //
@@ -91,6 +95,41 @@
                    std::uint8_t* dst) const {
         k(p, words + i, n, dst);
     }
+};
+
+// All bits set in the first `count` lanes, none in the others.
+inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A block of eight entries: `count` of them from entry i of a span on, then
+// the pair (0, 0). No entry behind the `count` is read. The pair suits every
+// kind: black or the frame's first pixel, and never redone by the scalar
+// kernel.
+template <class Span>
+struct PaddedSpan;
+
+template <>
+struct PaddedSpan<SplitSpan> {
+    alignas(32) std::int32_t xs[kLanes];
+    alignas(32) std::int32_t ys[kLanes];
+    PaddedSpan(const SplitSpan& s, std::ptrdiff_t i, int count) {
+        const __m256i lanes = FirstLanes(count);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(xs), _mm256_maskload_epi32(s.xs + i, lanes));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ys), _mm256_maskload_epi32(s.ys + i, lanes));
+    }
+    SplitSpan Entries() const { return SplitSpan{xs, ys}; }
+};
+
+template <>
+struct PaddedSpan<PackedSpan> {
+    alignas(32) std::uint32_t words[kLanes];
+    PaddedSpan(const PackedSpan& s, std::ptrdiff_t i, int count) {
+        const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(s.words + i),
+                                                FirstLanes(count));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words), w);
+    }
+    PackedSpan Entries() const { return PackedSpan{words}; }
 };
 
 // Bytes of x pixels: 32 bits suffice within a row.
@@ -280,7 +319,6 @@
             s.RunScalar(scalar, p, i + j, 1, d + j * OutBpp);
         }
     }
-    if (i < n) s.RunScalar(scalar, p, i, n - i, dst + i * OutBpp);
 }
 
 template <int InBpp, int OutBpp, class Off, class Span>
@@ -311,7 +349,6 @@
         Store8<OutBpp>(dst + i * OutBpp,
                        OrBlack(valid, Bilinear8<InBpp, Off>(p.input.pixels, stride, off, x, y), black));
     }
-    if (i < n) s.RunScalar(scalar, p, i, n - i, dst + i * OutBpp);
 }
 
 // Nearest, composite (kCornerIsBlack) or wall: loads the 32-bit word that
@@ -368,9 +405,10 @@
         if (InBpp == 3) v = _mm256_srlv_epi32(v, _mm256_slli_epi32(early, 3));
         Store8<OutBpp>(dst + i * OutBpp, OrBlack(load, v, black));
     }
-    if (i < n) s.RunScalar(scalar, p, i, n - i, dst + i * OutBpp);
-}
-
+}
+
+// The kernel of a kind. n is a multiple of eight, or any length for a frame
+// that SimdFits rejects: the kernels do not finish a partial block.
 template <SpanKind Kind, int InBpp, int OutBpp, class Off, class Span>
 void RunWith(const RemapParams& p, Span s, std::ptrdiff_t n, std::uint8_t* dst) {
     if constexpr (Kind == SpanKind::kNearestMarked) {
@@ -384,12 +422,29 @@
     }
 }
 
+// A span of any length: its whole blocks in place, then the entries left over
+// as one padded block by way of a buffer.
+template <SpanKind Kind, int InBpp, int OutBpp, class Off, class Span>
+void RunSpan(const RemapParams& p, Span s, std::ptrdiff_t n, std::uint8_t* dst) {
+    // A frame too small for the vector loop is sampled by the scalar kernel,
+    // which needs no padding.
+    const int rest = SimdFits(p) ? static_cast<int>(n % kLanes) : 0;
+    const std::ptrdiff_t whole = n - rest;
+    if (whole > 0) RunWith<Kind, InBpp, OutBpp, Off>(p, s, whole, dst);
+    if (rest > 0) {
+        const PaddedSpan<Span> block(s, whole, rest);
+        std::uint8_t pixels[kLanes * OutBpp];
+        RunWith<Kind, InBpp, OutBpp, Off>(p, block.Entries(), kLanes, pixels);
+        __builtin_memcpy(dst + whole * OutBpp, pixels, static_cast<std::size_t>(rest) * OutBpp);
+    }
+}
+
 template <SpanKind Kind, int InBpp, int OutBpp, class Span>
 void Run(const RemapParams& p, Span s, std::ptrdiff_t n, std::uint8_t* dst) {
     if (NarrowOffsets(p)) {
-        RunWith<Kind, InBpp, OutBpp, std::int32_t>(p, s, n, dst);
+        RunSpan<Kind, InBpp, OutBpp, std::int32_t>(p, s, n, dst);
     } else {
-        RunWith<Kind, InBpp, OutBpp, std::int64_t>(p, s, n, dst);
+        RunSpan<Kind, InBpp, OutBpp, std::int64_t>(p, s, n, dst);
     }
 }
 
